When a file error box closes and the window it was opened from has been closed or hidden meanwhile, no window is activated in its place. The user should land on the nearest window still shown that the vanished one belonged to, so keyboard work can continue.

show_file_error_box stores one name, back_to, taken from the active window, and the closing callback looks that name up again. If the window is no longer loaded, or is loaded but not shown, the callback ends without activating anything. The comment states this outcome openly. It matters because show_modal takes a callback that runs later, so a dialog can report a failure through the box and then disappear before the user presses "O.K.". The load and save dialogs use these boxes, so this can probably happen in ordinary use.

The desktop already knows where to go next. Desktop::owner gives a dialog's opener, and the main window for every other window. I therefore collect the name of the active window and then the names of its owners, nearest first, and the callback activates the first one that is still loaded and shown. Falling back directly to the main window would be shorter. However, it would skip an intermediate dialog that is still open, and that dialog is the one the user should return to. The chain has to be collected before the box goes up, because the owner of an unloaded window can no longer be asked for. I keep names rather than pointers for the same reason as the present code: any of these windows may be unloaded in the meantime.

Take Form6 opened from form1, with the box shown over Form6. Today back_to is "Form6"; if Form6 is unloaded before the box closes, the lookup fails and the callback activates nothing. With the chain, back_to holds "Form6" and "form1", so form1 is activated if it is shown. If Form6 is still shown, it comes first and is activated in both versions. With no active window the list is empty and the callback does nothing, as now.

A window shown modally again while it is itself active might be recorded as its own opener, so the walk stops as soon as a name repeats and cannot loop forever. If no window in the chain is shown, nothing is activated. Tests should pin down four cases: the opener is still shown, the opener is unloaded, the opener is hidden, and a middle dialog is preferred over the main window. Placement still uses the active window alone, and the header comment of the file has to describe the wider return rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the three red file error boxes from one table of designs and shows them modally.
- * show_file_error_box remembers the active window by name, fetches the form for the box and gives
- * the desktop a closing callback that brings that window back. Each window keeps its box_, which
+ * show_file_error_box remembers the active window and its owners, fetches the form for the box and
+ * gives a closing callback that brings back the nearest shown. Each window keeps its box_, which
  * selects its row table and decides whether its button makes a sound; load then fills in the texts
  * for the session's language.
  */
@@ -46,6 +46,17 @@
                "Impossibile aprire il File !"},
               false},
 };
+
+// The names of f and of the windows it belongs to, nearest first; empty without a window.
+std::vector<std::string> owner_chain(const Desktop& desktop, const Form* f) {
+    std::vector<std::string> names;
+    // A name met twice ends the walk, so a window recorded as its own opener cannot loop it.
+    while (f && std::ranges::find(names, f->name()) == names.end()) {
+        names.push_back(f->name());
+        f = desktop.owner(*f);
+    }
+    return names;
+}
 
 const BoxDesign& design_of(FileErrorBox box) {
     // Every FileErrorBox value must have an entry in kBoxes, as the found position is dereferenced
@@ -126,16 +137,19 @@
 
 void show_file_error_box(Session& s, FileErrorBox box) {
     const Form* before = s.desktop.active();
-    // The name is kept instead of the pointer because the window may be unloaded while the box is
-    // up. The callback looks it up again and does nothing if it is gone or hidden.
-    const std::string back_to = before ? before->name() : std::string();
+    // Names are kept instead of pointers because the windows may be unloaded while the box is up.
+    // The callback looks them up again and activates the first one still shown, if any.
+    const std::vector<std::string> back_to = owner_chain(s.desktop, before);
     Form& f = s.desktop.form(error_box_name(box));
     if (before) place_over(f, *before);
     // back_to is copied into the callback, while s is held by reference and must outlive the box.
     s.desktop.show_modal(f, [&s, back_to] {
-        if (back_to.empty()) return;
-        if (Form* w = s.desktop.loaded(back_to); w && s.desktop.is_shown(*w))
-            s.desktop.activate(*w);
+        for (const std::string& name : back_to) {
+            if (Form* w = s.desktop.loaded(name); w && s.desktop.is_shown(*w)) {
+                s.desktop.activate(*w);
+                return;
+            }
+        }
     });
 }
 
